shoot saves one picture per run, so looking at several ayat in a row takes a separate run of the reader for each one. Add an option `--ayat N` that saves N pictures in one run, of the ayah shown and the ones that follow it, as OUTPUT-1.bmp, OUTPUT-2.bmp and so on. It should work with `--language`, `--second`, `--night` and `--reading`. Combined with `--search`, `--arabic`, `--tajwid` or `--hide`, or with N below 1, it should give the usage text. If no ayah follows, the run should say so and fail. Runs without the option stay as they are.

The saving step in `main` handles exactly one picture. When `ready` is true it sleeps 1500 ms so that the X server can draw, turns `args[0]` into a Windows path, and saves either the union of the main window and the tajwid window, the dialog, or the main window. After that single save the run only cleans up. There is one output name and one attempt, so a second ayah needs a second run.

That is awkward for the pictures this tool is good at. Checking how a layout copes with short and long ayat means looking at neighbours under identical settings. Today each neighbour costs a new reader process, and `ReaderSession::start` waits until the main window exists and is idle. The language, the second line and the night scheme also have to be chosen again for each run.

The reader already has a command for moving on: `IDM_NEXT_AYAH` sits beside the other menu commands in the resource ids. Posting it as `WM_COMMAND` and then calling `waitIdle` is the way this tool already switches the night scheme and the reading view. One reader can therefore be walked from ayah to ayah, with a picture saved at each stop.

I considered calling `showAyah` with an increasing ayah number instead. It would need to know where each surah ends, and it would choose the surah again before every ayah. It would also need a start position when SURAH and AYAH are left out. The next-ayah command starts from whatever ayah the reader shows, and it leaves the step across a surah boundary to the reader, which probably goes on to the first ayah of the next surah.

The walk needs a way to notice the end. Past the last ayah the reader probably stays where it is, and a naive loop would then save the same picture again under a new number and report success. So `showNextAyah` reads `CB_GETCURSEL` from the surah list and the ayah list before and after the command, and returns true only if one of them changed. `CB_GETCURSEL` carries no pointer, so it works across processes. Both lists have to be compared, because an ayah index alone could be equal on both sides of a surah boundary.

This check rests on the reader keeping the two lists in step with the ayah it shows when the command moves it. That is probably so, since the lists are how a user sees and chooses the position, but it still has to be confirmed once in the plain view and once with `--reading`. If it were not so, the series would stop after the first picture with an error, and would not save wrong pictures quietly.

Take `shoot --ayat 3 shots/a.bmp 900 700 36 1`. Under the present lines `--ayat` matches no option, falls into the branch for arguments that begin with `--`, and `parse` returns false, so the usage text is printed. Under the new lines `options.ayat` becomes 3, and the run saves `shots/a-1.bmp` for 36:1, then `shots/a-2.bmp` and `shots/a-3.bmp` for the next two ayat.

Take `shoot --ayat 2 end.bmp 900 700 114 6` as the second example, at the end of the text. `end-1.bmp` is saved, then the command leaves both lists unchanged if the reader stays put. `saveAyat` prints "shoot: no ayah after picture 1 of 2" and returns false. `saved` is then false, and the run should end with a failure code, while the picture already written stays on disk.

The numbering has to respect the path. `numberedPath` puts the number before the extension, but only if the last dot comes after the last slash. `shots.d/a` has its dot in the folder name, so it becomes `shots.d/a-1` and not a file in some other folder. The number is added to the path as the caller typed it, before `windowsPathOf`, so only the forward slash matters. `--ayat 1` also gives a numbered name, because a script that passes N should not have to treat 1 as a special case.

The single save and the series need the same wait, path conversion and failure message. I therefore move that body into `savePicture`, which takes the dialog, the tajwid window and the output name. The order of its choices stays as it is: the tajwid window first, then the dialog, then the main window. A run without `--ayat` passes `args[0]` straight through, so its file name, its 1500 ms wait and its "could not save" text do not change.

The wait has to be repeated for each picture of the series. `waitIdle` only says that the reader's user-interface thread has handled what was sent, while the comment on the sleep says that the X server still has to draw. Waiting once before the loop would risk capturing the previous ayah under the next number. A series of N pictures thus sleeps N times 1500 ms, which is still less than N runs that each sleep as long and start a reader as well.

Some combinations have no clear meaning, and `parse` refuses them. `--arabic` pictures a dialog and not an ayah, and `--search` is about the one line that was opened. With `--tajwid` the second window would have to follow every step, and with `--hide` the K words would probably have to be revealed anew for each ayah. Refusing with the usage text is better than saving pictures whose state is uncertain. The existing refusal of `--arabic` together with `--search` stays as it is.

The value is checked where it is read, the way `--hide` and `--line` check theirs. `std::atoi` gives 0 for text that is not a number, so the test for a value below 1 catches `--ayat x`, `--ayat 0` and negative numbers alike. If `--ayat` is the last argument, the `i + 1 < argc` condition fails and the argument is refused by the branch for unknown options. The field starts at 0, which therefore always means that no series was asked for.

A test should pin down three things. `--ayat 3` from an ayah in the middle of a surah should leave exactly three numbered files and none under the plain name. A start one ayah before a surah's end should cross into the next surah, and a start at the last ayah with N of 2 should leave one file and fail. A run without the option should still write only the name it was given. The comment at the top and the usage text both need the new form, because they are where a user finds the options.

@@ -18,6 +18,9 @@
 //       which is switched off again before the reader closes
 //   --hide K (with any of the above) hides the text (View > Hide the text) and reveals its
 //       first K words as K clicks on the picture do; the hiding is switched off at the end
+//   --ayat N (with the main window on an ayah; not with --search, --arabic, --tajwid or
+//       --hide) saves N pictures in one run, of the ayah and the ones after it, as
+//       OUTPUT-1.bmp, OUTPUT-2.bmp, ...; it fails when there is no ayah left to show
 #include "reader_session_win.h"
 
 #include "resources/resource_ids.h"
@@ -41,6 +44,7 @@
     int language = -1;
     int second = -1;
     int revealed = -1; // words revealed of the hidden ayah; -1: not hidden
+    int ayat = 0;      // numbered pictures of ayat in a row; 0: one picture, named as given
     std::vector<std::string> positional;
 };
 
@@ -72,12 +76,19 @@
             options.night = true;
         } else if (argument == "--reading") {
             options.reading = true;
+        } else if (argument == "--ayat" && i + 1 < argc) {
+            options.ayat = std::atoi(argv[++i]);
+            if (options.ayat < 1) return false;
         } else if (argument.compare(0, 2, "--") == 0) {
             return false;
         } else {
             options.positional.push_back(argument);
         }
     }
+    // These states belong to one ayah or to a dialog, so no series can be made of them.
+    const bool singleState = options.arabic || options.tajwid || options.revealed >= 0 ||
+                             !options.searchWord.empty();
+    if (options.ayat > 0 && singleState) return false;
     return !options.positional.empty() && !(options.arabic && !options.searchWord.empty());
 }
 
@@ -196,6 +207,61 @@
     return nullptr;
 }
 
+// OUTPUT.bmp as OUTPUT-NUMBER.bmp; a name without an extension gets the number at its end.
+std::string numberedPath(const std::string& path, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (!hasExtension) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Goes to the next ayah; false when the lists show that the reader stayed where it was.
+bool showNextAyah(ReaderSession& reader) {
+    HWND surahList = reader.child(IDC_SURAH_LIST);
+    HWND ayahList = reader.child(IDC_AYAH_LIST);
+    const LRESULT surah = SendMessageA(surahList, CB_GETCURSEL, 0, 0);
+    const LRESULT ayah = SendMessageA(ayahList, CB_GETCURSEL, 0, 0);
+    PostMessageA(reader.window(), WM_COMMAND, MAKEWPARAM(IDM_NEXT_AYAH, 0), 0);
+    reader.waitIdle();
+    return SendMessageA(surahList, CB_GETCURSEL, 0, 0) != surah ||
+           SendMessageA(ayahList, CB_GETCURSEL, 0, 0) != ayah;
+}
+
+// Saves what is shown now: the main window with the tajwid window beside it, the dialog, or
+// (both null) the main window alone.
+bool savePicture(const ReaderSession& reader, HWND dialog, HWND tajwid,
+                 const std::string& output) {
+    Sleep(1500); // let the X server draw what the window painted
+    const std::string path = windowsPathOf(output);
+    bool saved = false;
+    if (tajwid) {
+        RECT both, second;
+        GetWindowRect(reader.window(), &both);
+        GetWindowRect(tajwid, &second);
+        UnionRect(&both, &both, &second);
+        saved = saveScreenArea(both, path);
+    } else {
+        saved = dialog ? saveScreenOf(dialog, path) : reader.saveWindowPicture(path);
+    }
+    if (!saved) std::fprintf(stderr, "shoot: could not save %s\n", output.c_str());
+    return saved;
+}
+
+// Saves count numbered pictures of the main window, one ayah further each time.
+bool saveAyat(ReaderSession& reader, int count, const std::string& output) {
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1 && !showNextAyah(reader)) {
+            std::fprintf(stderr, "shoot: no ayah after picture %d of %d\n", number - 1, count);
+            return false;
+        }
+        if (!savePicture(reader, nullptr, nullptr, numberedPath(output, number))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +270,8 @@
         std::fprintf(stderr,
                      "usage: shoot OUTPUT.bmp [WIDTH HEIGHT [SURAH AYAH]]\n"
                      "       shoot --search WORD [--line N|SURAH:AYAH] OUTPUT.bmp [WIDTH HEIGHT]\n"
-                     "       shoot --arabic OUTPUT.bmp [WIDTH HEIGHT]\n");
+                     "       shoot --arabic OUTPUT.bmp [WIDTH HEIGHT]\n"
+                     "       shoot --ayat N OUTPUT.bmp [WIDTH HEIGHT [SURAH AYAH]]\n");
         return 2;
     }
     const std::vector<std::string>& args = options.positional;
@@ -256,18 +323,8 @@
     }
     bool saved = false;
     if (ready) {
-        Sleep(1500); // let the X server draw what the window painted
-        const std::string path = windowsPathOf(args[0]);
-        if (tajwid) {
-            RECT both, second;
-            GetWindowRect(reader.window(), &both);
-            GetWindowRect(tajwid, &second);
-            UnionRect(&both, &both, &second);
-            saved = saveScreenArea(both, path);
-        } else {
-            saved = dialog ? saveScreenOf(dialog, path) : reader.saveWindowPicture(path);
-        }
-        if (!saved) std::fprintf(stderr, "shoot: could not save %s\n", args[0].c_str());
+        saved = options.ayat > 0 ? saveAyat(reader, options.ayat, args[0])
+                                 : savePicture(reader, dialog, tajwid, args[0]);
     } else {
         std::fprintf(stderr, "shoot: the reader did not reach the state to show\n");
     }
